The recovery vault tests that check a single refused restore or lookup are hard to read. Each one wraps the vault call in a lambda, an await and an error catcher, so the entry, key, target and expected sentence are buried in boilerplate. The long sentence for a damaged blob is also spelled out again at each check. Please make these checks state just what is asked of the vault and what it answers, with the damaged-blob sentence kept in one place. Every check must stay, with the same inputs and expected texts.

The checks I am looking at all have the same shape. A test asks the vault for something it must refuse, and compares the sentence of the resulting error with an expected text. For a restore, that means `errorOf`, a capturing lambda, `await`, and only then `vault->restoreBlob` with its three arguments. The interesting part is the arguments and the sentence, but most of the line is machinery, and the expected text usually ends up on a second line.

The cost is highest in the test that damages `blob-0` step by step. It makes six refused restores, and four of them expect the same sentence, "Recovery file is missing or damaged. Nothing was restored." What separates those four is the state of the blob and whether the target is `target` or `first`. With two lines of nearly identical text per check, a reader has to compare them word by word to notice that one of them uses `first`.

That sentence is also expected once for the altered `blob-1` and once for the blob replaced by a link, so it stands six times in these tests. If its wording ever changes, six literals have to follow, and a typing slip in one of them would look like a fault in the vault. One named value in the fixture, `damagedBlob`, removes that and also says what the six situations have in common.

For the calls I want two small fixture members. `restoreError` takes the source, the blob key and the target, and returns the sentence of the refusal. `lookupError` takes an id and does the same for `getAvailable`. Both keep the existing `errorOf`, lambda and `await` construction inside, so the way an error is caught does not change. They can be const, because `vault` is a shared pointer and calling through it does not modify the fixture.

The shared test helpers already have `failureOf`, which takes a task and returns its error sentence, and it would be the obvious thing to reuse. I decide against it because its argument is evaluated before `errorOf` is entered. The vault methods return tasks, and their errors probably all surface on awaiting, but an overload that is a plain function could throw before any task exists. That exception would then escape. Making the call inside the lambda, as the tests do now, is safe in both cases.

One detail matters for `restoreError`: the vault has two overloads of `restoreBlob`. One takes an entry id, the other an entry that was read earlier. The test with three files depends on that difference, because it overwrites `entry.json` with "not a manifest" and then expects the id form to fail while the entry form still works. The helper therefore has to pass its source through with its own type. A `const auto&` parameter does this, and overload resolution picks the same vault method as a direct call. Abbreviated templates need C++20, which the coroutines and `std::chrono::days` in this code already require.

A helper that always took the id would be a real mistake, and the existing checks would expose it. Take the restore of "f1" from `entry` after `blob-1` is rewritten as "BYTES 1". Today the entry overload is called, the copy has the right length but the wrong digest, and the result is the damaged-blob sentence. With `restoreError(entry, "f1", base + "/again.txt")` the same overload runs and gives the same sentence. If the helper went through the id, the ruined manifest would be read first and the answer would be "Unknown recovery format.", so the comparison with `damagedBlob` would fail.

A second example is the truncated blob. The test writes "original", 8 bytes, over a blob that held the 14 bytes of "original bytes", and restores to `target`. The present lines give the damaged-blob sentence and compare it with the literal. The new line `EXPECT_EQ(restoreError(entry.id, "doc", target), damagedBlob);` obtains the same sentence and compares it with the same text. If the restore wrongly succeeded, `errorOf` would return an empty string in both forms, and the check would fail in both.

I keep `EXPECT_EQ` in the tests and do not move the comparison into the helpers. If the helper asserted by itself, googletest would report the helper's line for each failure, and four similar checks in one test could only be told apart with extra tracing. With the macro at the call site, a failure still names the line of the check that broke.

I also leave the other sentences as literals. "The 30-day recovery period has ended." is expected three times here, but once the call is short it fits on the same line, and the reader sees the exact text beside the situation that causes it. Only the damaged-blob sentence is both long and repeated often enough to deserve a name. I use the helpers where a test is about a single restore or lookup. Where several kinds of operation are compared side by side, the full calls make the comparison clearer.

The order of the fixture's members needs a thought, since they are initialised in declaration order and the vault depends on earlier ones. `damagedBlob` depends on nothing and comes after `vault`, so it cannot disturb that. The comments that explain the individual situations remain true, including the one about the overload that reads the manifest again, because the same overloads are still reached.

No new test is needed, because this changes how the checks are written and not what they establish. What has to be verified is that each one keeps its entry, key, target and sentence, and that the steps around it, such as moving the clock or rewriting a blob, stay in the same order. The assertions that no file appears at the target also stay where they are. They matter because a correct sentence alone does not show that the refused restore left nothing behind.

@@ -31,6 +31,21 @@
     ManualClock clock;
     std::shared_ptr<StorageRecoveryRepository> vault =
         std::make_shared<StorageRecoveryRepository>(root, clock.function());
+
+    // What the vault answers when a blob is gone, shortened, altered or replaced by a link.
+    const QString damagedBlob = QStringLiteral("Recovery file is missing or damaged. Nothing was restored.");
+
+    // The sentence a restore is refused with, or an empty text when it succeeds. The source is an
+    // entry id or an entry read earlier; it keeps its type, so the matching overload of restoreBlob
+    // is the one under test. The call is made inside errorOf, so an error thrown before a task
+    // exists is caught as well.
+    QString restoreError(const auto& source, const QString& key, const QString& target) const {
+        return errorOf([&] { await(vault->restoreBlob(source, key, target)); });
+    }
+    // The same for asking the vault for one entry by its id.
+    QString lookupError(const QString& id) const {
+        return errorOf([&] { await(vault->getAvailable(id)); });
+    }
 
     // Hidden names are included so that a leftover folder starting with .staging- shows up. If the
     // vault folder does not exist the list is empty.
@@ -131,13 +146,11 @@
     EXPECT_EQ(await(vault->getAvailable(entry.id)).id, entry.id);
 
     clock.set(entry.createdAt + std::chrono::days(30));
-    EXPECT_EQ(errorOf([&] { await(vault->getAvailable(entry.id)); }),
-              "The 30-day recovery period has ended.");
+    EXPECT_EQ(lookupError(entry.id), "The 30-day recovery period has ended.");
     // Each entry is measured from its own createdAt, so the clock is set again for the second one.
     // Expiry also blocks restoring the bytes, even before a listing has pruned the folder.
     clock.set(withBlob.createdAt + std::chrono::days(30));
-    EXPECT_EQ(errorOf([&] { await(vault->restoreBlob(withBlob.id, "f", base + "/out.txt")); }),
-              "The 30-day recovery period has ended.");
+    EXPECT_EQ(restoreError(withBlob.id, "f", base + "/out.txt"), "The 30-day recovery period has ended.");
     EXPECT_FALSE(QFileInfo::exists(base + "/out.txt"));
     EXPECT_TRUE(await(vault->listAndPrune()).isEmpty());
     EXPECT_TRUE(rootNames().isEmpty());
@@ -193,10 +206,9 @@
     EXPECT_TRUE(QDir(root + "/" + otherId).exists());
     // Asking for one entry gives the exact reason, unlike the listing. The id recovery-9-000000
     // has a valid form but no folder, so it is reported as no longer available.
-    EXPECT_EQ(errorOf([&] { await(vault->getAvailable(future.id)); }), "Unknown recovery format.");
-    EXPECT_EQ(errorOf([&] { await(vault->getAvailable(otherId)); }), "Recovery identity mismatch.");
-    EXPECT_EQ(errorOf([&] { await(vault->getAvailable("recovery-9-000000")); }),
-              "That recovery item is no longer available.");
+    EXPECT_EQ(lookupError(future.id), "Unknown recovery format.");
+    EXPECT_EQ(lookupError(otherId), "Recovery identity mismatch.");
+    EXPECT_EQ(lookupError("recovery-9-000000"), "That recovery item is no longer available.");
 
     // The next listing starts its warnings afresh.
     QDir(root + "/" + future.id).removeRecursively();
@@ -238,27 +250,21 @@
 
     // The first copy still occupies this path, and the restore is refused instead of replacing it.
     // The last line of the test confirms that its bytes survived all the failures in between.
-    EXPECT_EQ(errorOf([&] { await(vault->restoreBlob(entry.id, "doc", first)); }),
-              "Recovery will not overwrite an existing file.");
-    EXPECT_EQ(errorOf([&] { await(vault->restoreBlob(entry.id, "nothing", base + "/x")); }),
-              "No file bytes exist for this item.");
+    EXPECT_EQ(restoreError(entry.id, "doc", first), "Recovery will not overwrite an existing file.");
+    EXPECT_EQ(restoreError(entry.id, "nothing", base + "/x"), "No file bytes exist for this item.");
 
     const QString target = base + "/Library/three.txt";
     // Eight of the 14 bytes remain. The next write keeps all 14 but changes the letters, so
     // comparing sizes would not be enough there and the digest has to catch it.
     writeFile(blob, "original");  // truncated
-    EXPECT_EQ(errorOf([&] { await(vault->restoreBlob(entry.id, "doc", target)); }),
-              "Recovery file is missing or damaged. Nothing was restored.");
+    EXPECT_EQ(restoreError(entry.id, "doc", target), damagedBlob);
     writeFile(blob, "ORIGINAL BYTES");  // altered, same length
-    EXPECT_EQ(errorOf([&] { await(vault->restoreBlob(entry.id, "doc", target)); }),
-              "Recovery file is missing or damaged. Nothing was restored.");
+    EXPECT_EQ(restoreError(entry.id, "doc", target), damagedBlob);
     // A damaged blob is reported even when the target is taken.
-    EXPECT_EQ(errorOf([&] { await(vault->restoreBlob(entry.id, "doc", first)); }),
-              "Recovery file is missing or damaged. Nothing was restored.");
+    EXPECT_EQ(restoreError(entry.id, "doc", first), damagedBlob);
     QFile::remove(blob);
     // A blob that is gone gives the same message as a damaged one.
-    EXPECT_EQ(errorOf([&] { await(vault->restoreBlob(entry.id, "doc", target)); }),
-              "Recovery file is missing or damaged. Nothing was restored.");
+    EXPECT_EQ(restoreError(entry.id, "doc", target), damagedBlob);
     // None of the failed restores may leave a partial file at the target.
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(readFile(first), "original bytes");
@@ -277,8 +283,7 @@
     writeFile(root + "/" + id + "/entry.json", "not a manifest");
     // The overload that takes an id has to read the manifest again and therefore fails on the
     // ruined file. The overload that takes an entry, used next, does not need it.
-    EXPECT_EQ(errorOf([&] { await(vault->restoreBlob(id, "f0", base + "/by-id.txt")); }),
-              "Unknown recovery format.");
+    EXPECT_EQ(restoreError(id, "f0", base + "/by-id.txt"), "Unknown recovery format.");
     for (int i = 0; i < 3; ++i) {
         const QString target = base + QStringLiteral("/Library/%1.txt").arg(i);
         // The result is the absolute path of the file that was written.
@@ -290,14 +295,12 @@
     writeFile(root + "/" + id + "/blob-1", "BYTES 1");
     // The altered blob has the same seven bytes in length as "bytes 1", so the digest is what
     // refuses it.
-    EXPECT_EQ(errorOf([&] { await(vault->restoreBlob(entry, "f1", base + "/again.txt")); }),
-              "Recovery file is missing or damaged. Nothing was restored.");
+    EXPECT_EQ(restoreError(entry, "f1", base + "/again.txt"), damagedBlob);
     EXPECT_FALSE(QFileInfo::exists(base + "/again.txt"));
     // Holding an entry does not extend its life: the period is checked again at each restore, and
     // expiresAt itself is already too late.
     clock.set(entry.expiresAt());
-    EXPECT_EQ(errorOf([&] { await(vault->restoreBlob(entry, "f0", base + "/late.txt")); }),
-              "The 30-day recovery period has ended.");
+    EXPECT_EQ(restoreError(entry, "f0", base + "/late.txt"), "The 30-day recovery period has ended.");
 }
 
 TEST_F(RecoveryVault, ABlobNameFromTheManifestCannotReachOutsideTheEntry) {
@@ -312,8 +315,7 @@
     object["blobs"].as_object()["doc"].as_object()["name"] = "../../../secret.txt";
     writeManifest(entry.id, object);
 
-    EXPECT_EQ(errorOf([&] { await(vault->restoreBlob(entry.id, "doc", base + "/out.txt")); }),
-              "Invalid recovery file.");
+    EXPECT_EQ(restoreError(entry.id, "doc", base + "/out.txt"), "Invalid recovery file.");
     EXPECT_FALSE(QFileInfo::exists(base + "/out.txt"));
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
@@ -332,8 +334,7 @@
     const auto listed = await(vault->listAndPrune());
     ASSERT_EQ(listed.size(), 1);
     EXPECT_TRUE(vault->warnings().isEmpty());
-    EXPECT_EQ(errorOf([&] { await(vault->getAvailable("recovery-5-aaaaaa")); }),
-              "That recovery item is no longer available.");
+    EXPECT_EQ(lookupError("recovery-5-aaaaaa"), "That recovery item is no longer available.");
     // Removing the linked id completes without an error, and the folder it points to keeps its
     // file.
     await(vault->remove("recovery-5-aaaaaa"));
@@ -346,16 +347,14 @@
     const QString copy = writeFile(base + "/elsewhere/copy", "vault bytes");
     QFile::remove(blob);
     makeLink(copy, blob);
-    EXPECT_EQ(errorOf([&] { await(vault->restoreBlob(entry.id, "doc", base + "/t.txt")); }),
-              "Recovery file is missing or damaged. Nothing was restored.");
+    EXPECT_EQ(restoreError(entry.id, "doc", base + "/t.txt"), damagedBlob);
 
     // A linked manifest makes the entry unreadable.
     const QString manifestPath = root + "/" + entry.id + "/entry.json";
     const QString moved = base + "/elsewhere/entry.json";
     QFile::rename(manifestPath, moved);
     makeLink(moved, manifestPath);
-    EXPECT_EQ(errorOf([&] { await(vault->getAvailable(entry.id)); }),
-              "Recovery manifest is missing or unsafe.");
+    EXPECT_EQ(lookupError(entry.id), "Recovery manifest is missing or unsafe.");
     // At this point the vault holds a linked folder, a linked blob and a linked manifest. Clearing
     // must delete the links themselves, and the files they lead to must still exist afterwards.
     await(vault->clear());
